The electricity and token state tests recalculate a state once, straight after it is built from its typed texts. In the program a state lives on while its texts and the selected model change. Since results start as "0 kWh" and "$0.00", an expected zero passes even if recalculating never wrote it, and a typed text that was overwritten goes unnoticed. The tests should show that results follow successive edits of one state, that clearing the texts restores the starting results, that typed texts survive recalculating, and that recalculating again without an edit changes nothing.

The electricity table builds an ElecState from the four typed texts of a row, calls recalculate() once, and compares the four result texts. The token loop sets the model, recalculates once and compares the three costs. That is a good check of the arithmetic and the formats, but it covers only the first moment in the life of a state. The window keeps one state and recalculates it as its boxes and the selected model change, so the later moments matter just as much.

The first weakness concerns zeros. ElecState declares "0 kWh" for its two energy texts and "$0.00" for its two cost texts, and TokenState declares "$0.00" for all three costs. When a test on a newly built state expects one of those texts, it cannot tell a result that was computed as zero from a result that was never written.

Take watts "350", hours "24", days "0" and rate "0.15". The monthly cost is zero, so the expected text is "$0.00". With the present loop, a recalculate() that skipped the cost whenever it was zero would still pass, because the text was "$0.00" before the call. On a state that showed "$37.80" a moment earlier, the same fault would leave the old amount in place, and a user would read a wrong cost.

The second weakness concerns the inputs. The electricity loop compares no typed text after the call. If recalculate() replaced an unreadable days text "abc" by the fallback "30", the four result texts would be the same as before and the loop would pass, although the user's box had been rewritten. The new comparisons expect state.days to be "abc" still, so they would fail in that case. The token loop gets the same comparisons for its two count texts, since it already compares the costs with their own row message.

In both loops I also recalculate a copy of the state and require it to equal the first result. This costs three short lines and applies to every row, including rows with NaN or infinite results. NaN is no obstacle, because the state holds texts and the defaulted operator== compares strings. I use a copy so that the result checks that follow still look at the state after its first recalculation, and a failure there keeps its present meaning.

For the stale results I want a test that uses one state for a whole sequence. An alternative is to move the state declaration out of the existing table loops and let all rows share it. I prefer not to do that: the rows would then depend on their order, and a failing row could be caused by the row before it. The tables are easier to read when each row stands alone, so separate tests carry the sequences.

The electricity sequence changes one box per step, which is how a person fills in the card. A pointer to a member of ElecState says which box is typed into. Watts "1500" alone gives zeros. Hours "8" then gives 1500 × 8 ÷ 1000 = 12 kWh a day and, with the days box empty, 360 kWh over the default 30 days. The costs stay at "$0.00" until the rate "0.12" arrives, and then they become "$43.20" and "$518.40".

The remaining electricity steps go back down. Days "10" gives 120 kWh, "$14.40" and "$172.80", and emptying the days box has to return to 360 kWh and not keep the 10. Finally the hours text "x" is unreadable and counts as 0, so the four results must drop to zero from the amounts of the previous step. That last step is the one that a recalculate() skipping zeros would fail.

The token sequence keeps the counts "1000000" and "500000" and moves the model from row 0 through row 4. The costs go from "$2.50", "$5.00" and "$7.50" to "$30.00", "$30.00" and "$60.00" for model 1, and on to "$52.50" in total for model 4. Half a million tokens divided by a million is exactly 0.5, so none of these amounts lies near a rounding limit. The test therefore checks that the selection is followed and does not depend on how cents are rounded.

After that, the input count is emptied while model 4 stays selected. The input cost has to fall to "$0.00" and the total to "$37.50", which is the output cost alone. An unreadable output text then brings all three costs to zero, and going back to model 0 with the first two counts has to give the first amounts again. Nothing from the steps in between may remain.

The present start-text test recalculates a state that is empty from the beginning, so it shows that the declared texts fit empty inputs, but not that a used state returns to them. A further test fills each state, recalculates, clears the texts and compares with a newly built state. Before clearing, it requires a nonzero result, namely "$14.40" for electricity and anything but "$0.00" for the token total. Without that check, a recalculate() that did nothing would pass. The token part runs for all six models, and the expected state has the same model set, because clearing the counts must not change the selection. I type "1e9" for both counts so that even a very low price gives a visible total, and I do not need the exact amount there.

No calculator code has to change, since the shared recalculation fills a separate inputs object from the boxes and then writes every result that the state keeps. The new expectations should hold with the program as it is, and they need no further headers. The comment at the top of the tests describes what the tables and function tests check, so it gains a sentence about states that are edited and recalculated again.

@@ -3,7 +3,8 @@
  * turns typed texts into result texts and a plain function that does the arithmetic on numbers.
  * The tables check the texts, and the tests of the functions compare doubles exactly to fix the
  * order of operations. Rounding happens when a text is made, so sums and later products use
- * unrounded values.
+ * unrounded values. A state outlives one calculation, so further tests edit and recalculate the same
+ * state and expect no result of an earlier step to remain.
  */
 #include "calc/electricity.hpp"
 #include "calc/token_cost.hpp"
@@ -44,6 +45,14 @@
         ElecState state{c.watts, c.hours, c.days, c.rate};
         state.recalculate();
         const std::string row = c.watts + " | " + c.hours + " | " + c.days + " | " + c.rate;
+        // The typed texts stay as typed, even where a fallback took their place in the calculation.
+        EXPECT_EQ(c.watts, state.watts) << row;
+        EXPECT_EQ(c.hours, state.hours) << row;
+        EXPECT_EQ(c.days, state.days) << row;
+        EXPECT_EQ(c.rate, state.rate) << row;
+        ElecState again = state;
+        again.recalculate();
+        EXPECT_EQ(state, again) << row;
         EXPECT_EQ(c.daily_kwh, state.daily_kwh) << row;
         EXPECT_EQ(c.monthly_kwh, state.monthly_kwh) << row;
         EXPECT_EQ(c.monthly_cost, state.monthly_cost) << row;
@@ -59,6 +68,34 @@
     EXPECT_EQ(0.1 * 0.7 / 1000 * 3.3, e.monthly_kwh);
     EXPECT_EQ(0.1 * 0.7 / 1000 * 3.3 * 0.3, e.monthly_cost);
     EXPECT_EQ(0.1 * 0.7 / 1000 * 3.3 * 0.3 * 12, e.yearly_cost);
+}
+
+TEST(ElecState, FollowsEditsOfOneState) {
+    struct Step {
+        std::string ElecState::*box;
+        std::string typed;
+        std::string daily_kwh, monthly_kwh, monthly_cost, yearly_cost;
+    };
+    // Each step types into one box and keeps the others. The last one has to replace amounts by
+    // zeros, which a new state would show without any calculation.
+    const std::vector<Step> steps = {
+        {&ElecState::watts, "1500", "0 kWh", "0 kWh", "$0.00", "$0.00"},
+        {&ElecState::hours, "8", "12 kWh", "360 kWh", "$0.00", "$0.00"},
+        {&ElecState::rate, "0.12", "12 kWh", "360 kWh", "$43.20", "$518.40"},
+        {&ElecState::days, "10", "12 kWh", "120 kWh", "$14.40", "$172.80"},
+        {&ElecState::days, "", "12 kWh", "360 kWh", "$43.20", "$518.40"},
+        {&ElecState::hours, "x", "0 kWh", "0 kWh", "$0.00", "$0.00"},
+    };
+    ElecState state;
+    for (const auto& s : steps) {
+        state.*s.box = s.typed;
+        state.recalculate();
+        const std::string row = state.watts + " | " + state.hours + " | " + state.days + " | " + state.rate;
+        EXPECT_EQ(s.daily_kwh, state.daily_kwh) << row;
+        EXPECT_EQ(s.monthly_kwh, state.monthly_kwh) << row;
+        EXPECT_EQ(s.monthly_cost, state.monthly_cost) << row;
+        EXPECT_EQ(s.yearly_cost, state.yearly_cost) << row;
+    }
 }
 
 TEST(TokenState, Table) {
@@ -90,6 +127,11 @@
         state.model = c.model;
         state.recalculate();
         const std::string row = std::to_string(c.model) + " | " + c.input_tokens + " | " + c.output_tokens;
+        EXPECT_EQ(c.input_tokens, state.input_tokens) << row;
+        EXPECT_EQ(c.output_tokens, state.output_tokens) << row;
+        TokenState again = state;
+        again.recalculate();
+        EXPECT_EQ(state, again) << row;
         EXPECT_EQ(c.input_cost, state.input_cost) << row;
         EXPECT_EQ(c.output_cost, state.output_cost) << row;
         EXPECT_EQ(c.total_cost, state.total_cost) << row;
@@ -104,6 +146,36 @@
     EXPECT_EQ(6789.0 / 1000000 * 15, cost.output_cost);
     // The total has to equal the sum of the two unrounded costs bit for bit.
     EXPECT_EQ(12345.0 / 1000000 * 3 + 6789.0 / 1000000 * 15, cost.total_cost);
+}
+
+TEST(TokenState, FollowsTheModelAndEditsOfOneState) {
+    struct Step {
+        std::uint8_t model;
+        std::string input_tokens, output_tokens;
+        std::string input_cost, output_cost, total_cost;
+    };
+    // First only the model changes, then only the texts. The last step repeats the first.
+    const std::vector<Step> steps = {
+        {0, "1000000", "500000", "$2.50", "$5.00", "$7.50"},
+        {1, "1000000", "500000", "$30.00", "$30.00", "$60.00"},
+        {2, "1000000", "500000", "$0.50", "$0.75", "$1.25"},
+        {3, "1000000", "500000", "$3.00", "$7.50", "$10.50"},
+        {4, "1000000", "500000", "$15.00", "$37.50", "$52.50"},
+        {4, "", "500000", "$0.00", "$37.50", "$37.50"},
+        {4, "", "abc", "$0.00", "$0.00", "$0.00"},
+        {0, "1000000", "500000", "$2.50", "$5.00", "$7.50"},
+    };
+    TokenState state;
+    for (const auto& s : steps) {
+        state.model = s.model;
+        state.input_tokens = s.input_tokens;
+        state.output_tokens = s.output_tokens;
+        state.recalculate();
+        const std::string row = std::to_string(s.model) + " | " + s.input_tokens + " | " + s.output_tokens;
+        EXPECT_EQ(s.input_cost, state.input_cost) << row;
+        EXPECT_EQ(s.output_cost, state.output_cost) << row;
+        EXPECT_EQ(s.total_cost, state.total_cost) << row;
+    }
 }
 
 TEST(RunningCostStates, StartTextsEqualEmptyRecalculation) {
@@ -123,5 +195,30 @@
     }
 }
 
+TEST(RunningCostStates, ClearedTextsBringBackTheStartTexts) {
+    ElecState elec{"1500", "8", "10", "0.12"};
+    elec.recalculate();
+    // A nonzero result first, or the comparison after clearing would prove nothing.
+    EXPECT_EQ("$14.40", elec.monthly_cost);
+    elec.watts.clear();
+    elec.hours.clear();
+    elec.days.clear();
+    elec.rate.clear();
+    elec.recalculate();
+    EXPECT_EQ(ElecState{}, elec);
+    for (std::uint8_t model = 0; model < 6; ++model) {
+        TokenState start;
+        start.model = model;
+        TokenState token = start;
+        token.input_tokens = token.output_tokens = "1e9";
+        token.recalculate();
+        EXPECT_NE("$0.00", token.total_cost) << std::to_string(model);
+        token.input_tokens.clear();
+        token.output_tokens.clear();
+        token.recalculate();
+        EXPECT_EQ(start, token) << std::to_string(model);
+    }
+}
+
 }  // namespace
 }  // namespace tessivo
